Reduce what the file-transfer server spends on each datagram of its data channel. Today receive_datagrams makes one system call per datagram and normally ends a wake-up by catching an exception. A datagram for a session that no longer exists, one too short to carry a head, one from an unexpected source, and a send that would block each cost a thrown exception too, although all of these are routine. Datagrams that wait together should be taken together, and these routine events should throw nothing. What is dropped, the order of handling, the limit of 64 datagrams per wake-up and the reporting of real send failures must stay the same.

The loop in receive_datagrams calls socket_.receive_from once per turn and hands the result to handle. The only way it learns that the socket is empty is that receive_from throws posix::error, which it catches in order to break. So every wake-up that does not use up the whole burst of 64 ends with a throw and a catch. That is the normal case, because a client that sends at a steady pace rarely has 64 datagrams queued at once.

The cost is easy to count. With one datagram waiting, the present loop makes two receive calls, and the second one throws. With three waiting it makes four calls, and the fourth throws. With 64 or more waiting it makes 64 calls and leaves through the loop condition, so the busiest wake-up is the only one that avoids the exception. Unwinding the stack costs much more than a failed receive, and here it only says that nothing is left.

The same habit appears in handle. A session number that is not in sessions_ throws a runtime_error whose text nobody reads, since the catch in receive_datagrams discards it. This event is not exotic: once a session has ended, anything its client still has on the way arrives for a number that is gone. A datagram from the wrong source throws as well, and a datagram shorter than the head probably fails with an underflow inside read_head.

On the way out, send catches posix::error and asks net::would_block whether the code is harmless. A full send buffer is therefore reported by an exception that is thrown only to be swallowed. A server that is sending a file can meet this repeatedly, and it is the moment when extra work on the main thread is least welcome.

For receiving I want recvmmsg, which fills several message headers with one system call and returns how many it filled. The daemon's watcher already waits in epoll, so the program is tied to Linux and this call brings no new platform requirement. A negative result is an ordinary return value, so an empty socket becomes a count of zero.

Calling wait_readable with a time-out of 0 before each receive_from would also avoid the exception. It would, however, double the system calls for every datagram that does arrive, which trades one cost for another. A batch method on the socket class might be the tidier home in the long run. Only this server needs it now, though, and the shared wrapper's interface can stay as it is, so a small helper next to receive_burst in the unnamed namespace is enough.

The helper, datagram_batch, holds 16 buffers of v2::max_datagram bytes. That is 23552 bytes of payload, which is reasonable on the stack of the main thread, while a batch for the full burst of 64 would take 94208. The buffers are left uninitialised, because the kernel fills them and datagram exposes only the first msg_len bytes. The message headers point into the object itself, so copying it has to be forbidden.

Some fields of the message headers need care between calls. The kernel overwrites msg_namelen with the length of the address it stored, so receive sets it again for every header it is about to offer. The pointers to the sender, the buffer and the iovec are not altered, so the constructor sets them once. MSG_DONTWAIT makes sure that the call takes what is there and never waits for a batch to fill up.

The limit of 64 has to hold exactly. If a first call returned 10 datagrams and four further full batches followed, a loop that merely checked the total before each call would reach 74. I therefore keep the number that is left and pass it as a limit, and receive uses the smaller of that and its capacity. After 10, 16, 16 and 16 datagrams only 6 are left, so the fifth call asks for 6. With 64 waiting from the start, four calls take them all and no fifth one is made.

I considered stopping as soon as a batch comes back less than full, which would save one more system call. The present loop asks again after handling, so a datagram that arrives during the handling is taken in the same wake-up. Stopping early would send that datagram through the watcher thread instead. I keep asking until the count is zero. One waiting datagram then usually still costs two calls, but no exception, and three waiting cost two calls instead of four.

Failures other than an empty socket need a decision as well. The present code breaks on any posix::error from the receive and then arms the watch again. Returning zero for any negative result preserves that. If an error turns up after some messages have been taken, recvmmsg returns the messages and leaves the error for the next call, so no datagram is lost to it. Handling stays in arrival order, and each datagram keeps its own try block, so a failure in one does not discard the rest of its batch. If a datagram ends its session, later ones in the batch are looked up in sessions_ afresh and dropped there.

In handle, the three routine cases become plain returns. The length is compared with v2::head_size, which is 4: a datagram of 3 bytes returns at once, and one of exactly 4 bytes goes on to read_head. The lookup and the comparison of the client with the source keep their order and their place before touch, so a dropped datagram still does not count as activity of the session. The catch in the receive loop has to stay, because the session's own handling may still throw, for instance on a body it cannot read.

For send I call sendto directly and check errno with net::would_block. For EAGAIN the present lines throw, catch and return, while the new lines simply return. For a code outside that set, such as ENETUNREACH, posix::throw_errno raises the same posix::error with the same number that callers get today. A closed socket still fails with not_open, since socket_.fd() throws that, as send_to is documented to do. The file's opening comment should also say that datagrams come in batches and that these routine events do not throw.

Tests should pin down the outcomes rather than the number of system calls. Sending more than 64 datagrams at once would show that the remainder is still handled after the watch is armed again, and in particular that an upload spread over several batches completes with the right content. A mixture of a 3-byte datagram, one for an unknown session and one from another port, followed by a valid one, should leave the valid one handled. A terminate followed by more data for the same session would cover a session that ends in the middle of a batch.

@@ -1,19 +1,29 @@
 /*
  * Opens file transfers on command and moves their data over one UDP socket. put and get ask a
  * handler for storage, start a session over it and let enter register it before the reply is
- * written. From then on a datagram goes by its session number from receive_datagrams through
- * handle to the session, which answers through send. sessions_ owns the open transfers, so end,
- * sweep and on_stop destroy them by erasing them there.
+ * written. From then on receive_datagrams takes datagrams in batches and passes each one through
+ * handle to the session of its number, which answers through send. Routine events there (nothing
+ * more waiting, a datagram for a session that has ended, a full send buffer) throw nothing.
+ * sessions_ owns the open transfers, so end, sweep and on_stop destroy them by erasing them there.
  */
 #include "ferrycast/manager.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "core/io_watcher.h"
 #include "core/work_queue.h"
 #include "ferrycast/session.h"
 #include "ferrycast/v2/wire.h"
+#include "net/address.h"
 #include "net/would_block.h"
 #include "param/parameter_set.h"
 #include "posix/error.h"
@@ -24,7 +34,53 @@
 using direction = io_watcher::direction;
 
 // Datagrams taken per wake-up before other work gets its turn.
-constexpr int receive_burst = 64;
+constexpr std::size_t receive_burst = 64;
+
+// Datagrams taken from a socket together, with one system call. They stay readable until the next
+// receive.
+class datagram_batch {
+ public:
+  // Small enough for the buffers to live on the stack: 16 * 1472 bytes.
+  static constexpr std::size_t capacity = 16;
+
+  datagram_batch() {
+    for (std::size_t i = 0; i < capacity; ++i) {
+      parts_[i].iov_base = buffers_[i].data();
+      parts_[i].iov_len = buffers_[i].size();
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  datagram_batch(const datagram_batch&) = delete;
+  datagram_batch& operator=(const datagram_batch&) = delete;
+
+  // Takes what is waiting on fd, at most limit datagrams, and returns how many came; never waits.
+  // A failing call counts as nothing waiting: the next readiness brings the socket back.
+  std::size_t receive(int fd, std::size_t limit) {
+    const std::size_t wanted = std::min(limit, capacity);
+    // The kernel overwrites the lengths of the addresses with each call.
+    for (std::size_t i = 0; i < wanted; ++i) messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int received =
+        ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+    return received < 0 ? 0 : static_cast<std::size_t>(received);
+  }
+
+  // A longer datagram was cut to max_datagram bytes.
+  std::span<const std::uint8_t> datagram(std::size_t i) const {
+    return {buffers_[i].data(), messages_[i].msg_len};
+  }
+  net::endpoint sender(std::size_t i) const { return net::endpoint::from_sockaddr(senders_[i]); }
+
+ private:
+  // Left uninitialised: only the bytes the kernel has written are read.
+  std::array<std::array<std::uint8_t, v2::max_datagram>, capacity> buffers_;
+  std::array<sockaddr_in, capacity> senders_{};
+  std::array<iovec, capacity> parts_{};
+  std::array<mmsghdr, capacity> messages_{};
+};
 }  // namespace
 
 manager::manager()
@@ -143,31 +199,35 @@
 
 void manager::receive_datagrams() {
   if (!socket_.is_open()) return;
-  for (int taken = 0; taken < receive_burst; ++taken) {
-    std::uint8_t datagram[v2::max_datagram];
-    net::endpoint from;
-    std::size_t size = 0;
-    try {
-      size = socket_.receive_from(datagram, from);
-    } catch (const posix::error&) {
-      break;  // nothing more waiting
+  datagram_batch batch;
+  std::size_t left = receive_burst;
+  while (left > 0) {
+    // Asked again even after a batch that was not full: datagrams that came in during the handling
+    // are taken without another round through the watcher.
+    const std::size_t received = batch.receive(socket_.fd(), left);
+    if (received == 0) break;  // nothing more waiting
+    for (std::size_t i = 0; i < received; ++i) {
+      try {
+        handle(batch.datagram(i), batch.sender(i));
+      } catch (const std::exception&) {
+        // Data-channel failures are silent: this datagram is dropped, the rest of the batch is not.
+      }
     }
-    try {
-      handle({datagram, size}, from);
-    } catch (const std::exception&) {
-      // Data-channel failures are silent: the datagram is dropped.
-    }
+    left -= received;
   }
   watcher().watch(socket_.fd(), direction::readable, packet_handler_);
 }
 
 void manager::handle(std::span<const std::uint8_t> datagram, const net::endpoint& from) {
+  // The datagrams dropped here are routine on an open port, so they go without an exception.
+  if (datagram.size() < v2::head_size) return;
   io::packet::input_stream in(datagram);
   const v2::head head = v2::read_head(in);
   const auto found = sessions_.find(head.session);
-  if (found == sessions_.end()) throw std::runtime_error("Session Id not found");
+  // A session that has just ended may still have datagrams of its client on the way.
+  if (found == sessions_.end()) return;
   base& session = *found->second;
-  if (session.client() != from) throw std::runtime_error("unexpected data source");
+  if (session.client() != from) return;
   // Done before the session handles the datagram, because handling may end the session and leave
   // this reference dangling.
   session.touch(base::clock::now());
@@ -175,11 +235,11 @@
 }
 
 void manager::send(std::span<const std::uint8_t> datagram, const net::endpoint& to) {
-  try {
-    socket_.send_to(datagram, to);
-  } catch (const posix::error& failure) {
-    if (!net::would_block(failure.code())) throw;
-  }
+  const sockaddr_in address = to.to_sockaddr();
+  const auto sent = ::sendto(socket_.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // A full send buffer loses the datagram quietly; every other failure is passed on.
+  if (sent < 0 && !net::would_block(errno)) posix::throw_errno();
 }
 
 void manager::sweep() {
